The tests of the third destroyer's phase 1 ride leave gaps in which a wrong boss would still pass. The wave test uses a single allowance of five enemies. No test destroys enemies one by one to see when the combat ends. The volley test reads the shot count after forty frames but not during them, and no test says that a hero outside the mash state draws no fire. Please tighten the checks on waves, volleys, the walk's turn, the extra overrides and reports about unlisted enemies. The existing checks must stay, and the boss itself must not change.

The tests of the phase 1 ride mostly look at end points. They run the boss for some frames and then compare one final number or one trace. That catches a boss that ends up in the wrong place, but not one that gets to the right place in the wrong way. I want the intermediate frames and the negative cases pinned down as well, using only what the boss already exposes through its getters and its trace.

The spawn test shows the problem clearly. It sets the wave's interval to `kStep`, sets the allowance to five, and expects `GetSpawned` to read 4, 5, 5, 5, 5 over five frames. A boss that ignored the record and always allowed five enemies would pass. With a table of allowances, the same boss fails at once: for an allowance of 2 the test expects 2 in all five frames, and such a boss would give 4 and then 5.

The numbers for the other allowances follow from the case that exists. The first reading after `InPhase1` is 4 with one spawn a frame, so three enemies are there before the counting starts. Allowances of 2 and 3 are therefore already met and stay flat, while an allowance of 7 gives 4, 5, 6, 7, 7. I keep the case of five with its exact values. I stop at seven because the enemy list holds ten entries, and what happens beyond a full list is a separate question.

In the same loop I compare `GetEnemyCount` with `GetSpawned`. No enemy leaves during this test, so every enemy that was spawned should also be listed. This ties the counter to the list, which the present test never does. The scripted fight gets a similar check just before its enemies leave: two spawned, two listed, and a projectile index of 6, because the hero has been in the mash state for six traced frames.

Next comes the end of a wave. The scripted fight destroys its enemies in one loop from the last to the first, without a frame in between, so it says nothing about a wave that has lost only some of them. The new test spawns three enemies and destroys the middle one first, then the first, then the last. Before each report it runs a frame and checks that the combat stage is still on and that the list has kept its length, so a boss that replaced a destroyed enemy would be caught.

Removing from the middle matters because that is where a list with a fixed array and a count goes wrong most easily. I do not assert the order of the remaining entries, since a removal may shift them or move the last one into the gap, and both are legitimate. The test checks only that the destroyed handle is gone and that the length is right. It also sends each report twice, because a repeated report concerns an object that is no longer listed and must not remove a second enemy.

The message `4F9B9739` that a destroyed enemy receives is counted after the first report only. I do not claim anything about the trace of the repeated report, because the existing tests give no firm ground for that. After the third enemy the test runs two frames and expects no stage, with the fight still in phase 1. The scripted fight also runs two frames after its enemies have left, so the same allowance of time is reasonable here.

The volley test has a weaker spot than it seems. It runs forty frames, records the ramp whenever it changes, and reads the projectile index at the end. A boss that fired only every second frame would still reach nine shots and ten ramp values well inside forty frames, so it passes today. The rig's frame is 0.25 seconds and the shooting period is 0.2, so one shot a frame is what the timing implies. With the index checked in each frame, the slow boss fails in frame 1, where 2 is expected and it has 1.

The index is a counter inside the boss, so I also count the trace lines that begin with `on proj`. Nine shots must switch on nine projectiles, and the first frame after the reset action must switch on one more. This needs a small helper that counts by prefix, because the existing `Count` compares whole lines and the projectiles are numbered. The helper sits next to `Count` in the fixture.

The opposite case deserves its own test. A hero who is not in the mash state should draw no fire, so the test runs eight frames without the mash bit and expects no projectile, an index of 0 and a ramp of 0. Then it sets the bit and expects the first shot in the next frame. Without that second half, a boss that never fired at all would satisfy the test.

The test of the volley's hit currently throws away the trace of the two firing frames. I keep that trace and check that it holds two shots and no hit, so the hit that follows really belongs to the landing. Afterwards the test runs four more frames and expects no shot, no second hit and no second `act 18C`. The comment above the test says that the volley hits the hero once, and looking past the landing is what gives that word its weight.

For the walk, the present test takes one step back from the spline's end and stops. I let it run four more frames, each of which must bring the robot further back, and check that no second turn is played and that the turning flag is clear. In the test about the cue, only the turn's own cue is ever sent, so a boss that ended the turn on any animation end would pass. I first send the end of `kUpperAnim` and expect the turn to go on. With that boss the turning flag would already be clear at this point, and the new check would fail.

Two smaller checks complete this. The extra override list is read after each of the twelve additions, so it must grow by one to ten and then stay there, while today only the final count is checked. In the test of messages without their subject, the unlisted object is reported as destroyed as well as done. That test now also requires that the list is not empty beforehand, because comparing an empty list with itself would prove nothing.

I considered replacing these checks with longer golden traces. A trace is good at showing order, but it breaks on unrelated wording, and a reader cannot tell from it which rule was violated. Short checks with a scoped name for each allowance or enemy point straight at the rule. I also leave the rig alone, since the record for a wave and the list of enemies are needed only by these tests and fit in this fixture. The main assumption to confirm on the first run is that two frames are enough for the combat stage to close when no projectile is in flight.

@@ -2,7 +2,8 @@
 // mash objects that report their ends, a fighter that hands phase 2 back):
 // a golden trace from activation to the boss's defeat, the fight start by
 // the stored stage, the failure and time-out paths of the mashes, the
-// volleys, the walk, and the records and messages the level may get wrong.
+// volleys, the waves, the walk, and the records and messages the level may
+// get wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
     size_t Count(const std::vector<std::string>& trace, const std::string& line)
     {
         return static_cast<size_t>(std::count(trace.begin(), trace.end(), line));
+    }
+
+    // Lines that begin with the prefix: "on proj" counts the shots.
+    size_t CountStarting(const std::vector<std::string>& trace, const std::string& prefix)
+    {
+        return static_cast<size_t>(
+            std::count_if(trace.begin(), trace.end(),
+                          [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+    }
+
+    // A record whose first wave spawns an enemy a frame up to the allowance.
+    TriggerArgs WaveArgs(int allowance)
+    {
+        TriggerArgs args = Args();
+        args.F32(D03::kArgIntervalWave0, kStep);
+        TripleInt(args, D03::kArgEnemiesWave0, {allowance, allowance, allowance});
+        return args;
+    }
+
+    // The enemies the boss lists now.
+    std::vector<GameObjHandle> Enemies()
+    {
+        std::vector<GameObjHandle> enemies;
+        for (uint32_t i = 0; i < Boss().GetEnemyCount(); ++i)
+            enemies.push_back(Boss().GetEnemy(i).mhObject);
+        return enemies;
+    }
+
+    void ReportDestroyed(GameObjHandle enemy)
+    {
+        Send(mBoss, D03::kMsgEnemyDestroyed, &enemy);
+        Flush();
     }
 };
 
@@ -59,6 +92,9 @@
     Note("-- combat: the hero in the mash state draws fire");
     PlayerData::smuiHeroStateFlags = D03::kHeroMashBit;
     Trace(6);
+    EXPECT_EQ(Boss().GetSpawned(), 2u);
+    EXPECT_EQ(Boss().GetEnemyCount(), 2u);
+    EXPECT_EQ(Boss().GetProjectileIndex(), 6u);
     Note("-- the enemies leave");
     for (uint32_t i = Boss().GetEnemyCount(); i-- > 0;) {
         GameObjHandle enemy = Boss().GetEnemy(i).mhObject;
@@ -356,10 +392,14 @@
     std::vector<float> ramps = {Boss().GetShootRamp()};
     for (int i = 0; i < 40; ++i) {
         Step();
+        // A frame is longer than the shooting period: one shot in each.
+        EXPECT_EQ(Boss().GetProjectileIndex(), std::min<uint32_t>(static_cast<uint32_t>(i) + 1u, D03::kVolleyShots))
+            << "frame " << i;
         if (ramps.empty() || ramps.back() != Boss().GetShootRamp())
             ramps.push_back(Boss().GetShootRamp());
     }
     EXPECT_EQ(Boss().GetProjectileIndex(), D03::kVolleyShots);
+    EXPECT_EQ(CountStarting(Take(), "on proj"), size_t(D03::kVolleyShots));
     ASSERT_EQ(ramps.size(), 10u);
     for (size_t i = 0; i < ramps.size(); ++i)
         EXPECT_NEAR(ramps[i], 0.1f * static_cast<float>(i), 1e-5f);
@@ -368,24 +408,82 @@
     EXPECT_EQ(Boss().GetShootRamp(), 0.0f);
     Step();
     EXPECT_EQ(Boss().GetProjectileIndex(), 1u);
+    EXPECT_EQ(CountStarting(Take(), "on proj"), 1u);
+}
+
+// A hero outside the mash state draws no fire; the first shot comes in the
+// first frame that finds him in it.
+TEST_F(Destroyer03Test, NoFireOutsideTheMashState)
+{
+    Make(Args());
+    InPhase1();
+    for (int i = 0; i < 8; ++i)
+        Step();
+    EXPECT_EQ(CountStarting(Take(), "on proj"), 0u);
+    EXPECT_EQ(Boss().GetProjectileIndex(), 0u);
+    EXPECT_EQ(Boss().GetShootRamp(), 0.0f);
+    PlayerData::smuiHeroStateFlags = D03::kHeroMashBit;
+    Step();
+    EXPECT_EQ(CountStarting(Take(), "on proj"), 1u);
+    EXPECT_EQ(Boss().GetProjectileIndex(), 1u);
 }
 
 // With the interval equal to the frame step the spawn timer reaches exactly
 // 0 every frame, and every such frame spawns until the allowance is met.
 TEST_F(Destroyer03Test, SpawnTimerOfExactlyZeroSpawns)
 {
-    TriggerArgs args = Args();
-    args.F32(D03::kArgIntervalWave0, kStep);
-    TripleInt(args, D03::kArgEnemiesWave0, {5, 5, 5});
-    Make(args);
-    InPhase1();
-    std::vector<uint32_t> spawned;
-    for (int i = 0; i < 5; ++i) {
-        Step();
-        spawned.push_back(Boss().GetSpawned());
-    }
-    // One spawn a frame from the first combat frame on.
-    EXPECT_EQ(spawned, (std::vector<uint32_t>{4, 5, 5, 5, 5}));
+    struct Case {
+        int allowance;
+        std::vector<uint32_t> spawned;
+    };
+    // One spawn a frame from the first combat frame on: up to three are
+    // there before the first count.
+    for (const Case& c : {Case{2, {2, 2, 2, 2, 2}}, Case{3, {3, 3, 3, 3, 3}}, Case{5, {4, 5, 5, 5, 5}},
+                          Case{7, {4, 5, 6, 7, 7}}}) {
+        SCOPED_TRACE("allowance " + std::to_string(c.allowance));
+        TearDown();
+        SetUp();
+        Make(WaveArgs(c.allowance));
+        InPhase1();
+        std::vector<uint32_t> spawned;
+        for (int i = 0; i < 5; ++i) {
+            Step();
+            spawned.push_back(Boss().GetSpawned());
+            // None has left, so all that were spawned are listed.
+            EXPECT_EQ(Boss().GetEnemyCount(), spawned.back());
+        }
+        EXPECT_EQ(spawned, c.spawned);
+    }
+}
+
+// A destroyed enemy alone leaves the list and is not replaced, a second
+// report about it changes nothing, and the combat ends with the last one.
+TEST_F(Destroyer03Test, TheWaveLastsUntilItsLastEnemyIsDestroyed)
+{
+    Make(WaveArgs(3));
+    InPhase1();
+    const std::vector<GameObjHandle> enemies = Enemies();
+    ASSERT_EQ(enemies.size(), 3u);
+    size_t left = enemies.size();
+    // The one in the middle goes first.
+    for (const size_t i : {size_t(1), size_t(0), size_t(2)}) {
+        SCOPED_TRACE(NameOf(enemies[i]));
+        Step();
+        EXPECT_EQ(Boss().GetCurrentState(D03::LAYER_STAGE), uint32_t(D03::STATE_P1_COMBAT));
+        EXPECT_EQ(Enemies().size(), left);
+        Take();
+        ReportDestroyed(enemies[i]);
+        --left;
+        EXPECT_EQ(Count(Take(), NameOf(enemies[i]) + " 4F9B9739"), 1u);
+        ReportDestroyed(enemies[i]);
+        const std::vector<GameObjHandle> listed = Enemies();
+        EXPECT_EQ(listed.size(), left);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), enemies[i]), 0);
+    }
+    Step();
+    Step();
+    EXPECT_EQ(Boss().GetCurrentState(D03::LAYER_STAGE), uint32_t(D03::kNoState));
+    EXPECT_EQ(Boss().GetCurrentState(D03::LAYER_FIGHT), uint32_t(D03::STATE_PHASE1));
 }
 
 // The walk turns round at an end: clamped there, reversed, the turn played
@@ -411,6 +509,14 @@
     EXPECT_EQ(mWalkPoints.back(), kSplineLength);
     Step();
     EXPECT_LT(mWalkPoints.back(), kSplineLength);
+    // Further frames take it on from there, without another turn.
+    for (int i = 0; i < 4; ++i) {
+        const float before = mWalkPoints.back();
+        Step();
+        EXPECT_LT(mWalkPoints.back(), before);
+    }
+    EXPECT_EQ(Boss().GetWalkFlags() & D03::kWalkTurning, 0);
+    EXPECT_EQ(Count(Take(), "play boss A144 layer E51B604 flags 16"), 0u);
 }
 
 // The engine's end names the cue played and, apart, the animation the cue
@@ -425,8 +531,12 @@
         Step();
     ASSERT_NE(Boss().GetWalkFlags() & D03::kWalkTurning, 0);
     AnimCueEnd_MsgData end;
+    end.muiEndedAnim = kPlayedClip;
+    // The end of another cue leaves the turn going.
+    end.muiCue = kUpperAnim;
+    Send(mBoss, D03::kMsgAnimEnd, &end);
+    EXPECT_NE(Boss().GetWalkFlags() & D03::kWalkTurning, 0);
     end.muiCue = kTurnAnim;
-    end.muiEndedAnim = kPlayedClip;
     Send(mBoss, D03::kMsgAnimEnd, &end);
     EXPECT_EQ(Boss().GetWalkFlags() & D03::kWalkTurning, 0);
 }
@@ -443,6 +553,8 @@
     for (int i = 0; i < 12; ++i) {
         GameObjHandle object = Handle(i % 2 == 0 ? "obj84" : "lookAt");
         Send(mBoss, D03::kMsgAddOverride, &object);
+        EXPECT_EQ(Boss().GetExtraOverrideCount(),
+                  std::min<uint32_t>(static_cast<uint32_t>(i) + 1u, D03::kMaxOverrides));
     }
     EXPECT_EQ(Boss().GetExtraOverrideCount(), D03::kMaxOverrides);
     EXPECT_EQ(Send(mBoss, D03::kMsgAddOverride, nullptr), 1u);
@@ -456,8 +568,10 @@
     Make(Args());
     InPhase1();
     const uint32_t enemies = Boss().GetEnemyCount();
+    ASSERT_GT(enemies, 0u);
     GameObjHandle stranger = Handle("obj84");
     Send(mBoss, D03::kMsgEnemyDone, &stranger);
+    Send(mBoss, D03::kMsgEnemyDestroyed, &stranger);
     Send(mBoss, D03::kMsgEnemyDestroyed, nullptr);
     EXPECT_EQ(Boss().GetEnemyCount(), enemies);
     uint8_t on = 1;
@@ -516,7 +630,9 @@
     Step();
     Step();
     PlayerData::smuiHeroStateFlags = 0;
-    Take();
+    const auto firing = Take();
+    EXPECT_EQ(CountStarting(firing, "on proj"), 2u);
+    EXPECT_EQ(Count(firing, "hero CC7564CB"), 0u);
     for (int i = 0; i < 4; ++i)
         Step();
     const auto trace = Take();
@@ -525,6 +641,14 @@
     EXPECT_EQ(Count(trace, "reset wave0Obj"), 1u);
     EXPECT_EQ(Count(trace, "impact F5A9CE6C"), 1u);
     EXPECT_EQ(Boss().GetFlags() & D03::kFlagProjectiles, 0);
+    EXPECT_EQ(CountStarting(trace, "on proj"), 0u);
+    // The fire has stopped: no shot and no second hit follow.
+    for (int i = 0; i < 4; ++i)
+        Step();
+    const auto after = Take();
+    EXPECT_EQ(CountStarting(after, "on proj"), 0u);
+    EXPECT_EQ(Count(after, "hero CC7564CB"), 0u);
+    EXPECT_EQ(Count(after, "act 18C"), 0u);
 }
 
 } // namespace Destroyer03Test_cpp
